The tests that close the real program while its first start is still building the database send only SIGTERM. A Ctrl+C (SIGINT) or a closed terminal or session (SIGHUP) at that moment is untested, and SIGHUP is also missing from the requests repeated during the exit. Where two requests are sent back to back, both are SIGTERM, so the system may merge them into one. Cover SIGINT and SIGHUP in these situations: the program must exit by itself with status 0, and the start after an interrupted first one must complete the database.

The program treats three signals as requests to close. TSinaisEncerramento documents SIGTERM for the end of the session or a shutdown, SIGINT for Ctrl+C and SIGHUP for a terminal or session that closed, and Instala sets the handlers for these three. The tests that run the real executable should therefore not lean on SIGTERM alone during the most delicate moment, which is the first start, when the database file exists but its structure and tables are still arriving.

The test that walks through several points of the first start shows the gap clearly. Its table holds a delay and a boolean named dois. When dois is true, the loop sends SIGTERM with kill and then calls SinalESaida with SIGTERM again. None of the ten points ever uses another signal, so a handler that was wrong for SIGHUP or SIGINT at that stage would go unnoticed there.

The pair has a second weakness. Standard signals do not queue on POSIX systems: if one SIGTERM is still pending when another one arrives, the process sees a single SIGTERM. The two calls run one right after the other, so some rounds meant to deliver two requests may in fact deliver one. The test still passes, but it then checks less than its comment promises.

The test that keeps sending requests until the process ends has a similar hole. It picks the next signal with enviados % 2, which gives only SIGINT or SIGTERM. The closing phase includes the end of the Firebird library, and the header says that this library installs handlers of its own. A SIGHUP that arrives late in the exit deserves the same check as the other two signals, because its default action would kill the process.

For the first start I add a separate test that goes through SIGINT and SIGHUP, each with a fresh ProgramaNaPasta. It waits for the database file, sends the signal, and expects a normal exit with code 0. It then starts the program again in the same folder, waits for "carregamento terminado", closes it with the same signal and expects one manager user. The same signal is thus exercised both in the middle of the first start and after a complete load.

I prefer a new test to turning the existing SIGTERM one into a parameterized test. A parameterized version would need a fixture and would change the test's full name, and the build may select or configure tests by name. A new TEST in the EncerramentoPrograma suite leaves the current names alone and keeps the SIGTERM case where it is. The cost is two more complete first starts, which I accept because each signal needs an empty folder to mean anything.

The new test needs the loop that waits for DB.fdb to appear, and that loop already exists twice, once with a pause of 20 ms and once with 5 ms. A third copy would be hard to justify, so I move the loop into a helper, EsperaOBanco, that the three tests share. It keeps the 240000 ms limit, stops if the process ends, and returns whether the file exists. The callers keep their ASSERT_TRUE with the message "o banco não foi criado".

The helper uses the 5 ms pause. For the test that used 20 ms this only means that the signal can leave slightly sooner after the file appears, which is closer to what its comment describes. The opposite choice would make the point with delay 0 less precise, and that point exists to hit the program as soon as the file is there.

In the table of points I replace dois with an int named antes, the signal to send just before the SIGTERM, with 0 meaning that SIGTERM goes alone. The delays stay the same, and so does the choice of which points get two requests. Take the entry {120, true}: today it sends SIGTERM and then SIGTERM, which may merge. As {120, SIGHUP} it sends SIGHUP and then SIGTERM, and two different signals are kept separately even when both are pending.

I considered keeping some pairs of two SIGTERM. They are the very pairs whose second request may vanish, so they add nothing that the single SIGTERM and the mixed pairs do not check more firmly. The entries with a single SIGTERM remain as they are, and every pair still ends in SIGTERM. Because SIGHUP sits at 120 ms, the second point, it belongs to the earliest rounds rather than the late ones that a time budget could cut.

For the repeated requests, a small array {SIGTERM, SIGINT, SIGHUP} indexed by enviados % 3 is enough. Since enviados starts at 1, the sequence after the initial SIGTERM is SIGINT, SIGHUP, SIGTERM, SIGINT and so on. The present expression gives SIGINT, SIGTERM, SIGINT, SIGTERM for the same four steps. The limit of 60000 ms and the 2 ms wait between sends do not change.

I do not assert that all three signals are sent in that loop. On a fast machine the process may end after two sends, and a stricter count would then fail although the program behaves correctly. The rotation puts SIGHUP second among the follow-up requests, so an exit that lasts more than a few milliseconds should normally receive it.

When a loop runs over signals, a failure has to say which signal was in use. The backup test already does this with a conditional expression that knows only SIGTERM and SIGHUP. A NomeDoSinal function covering the three signals serves the new test, and the backup test can use it too, with the same trace text for its two values. The comments above the two tests whose signals change also need new wording, since they would otherwise describe the old sequences.

What these tests should pin down is the outcome, not the path. QProcess::NormalExit rules out a crash or death by the signal itself, and exit code 0 rules out the final deadline, which the expectation messages already name as the suspect. For the interrupted first start, a single manager user after the next start shows that the database was completed and not left half built. I expect the checks to hold with the program as it stands, because the header describes one handling for the three signals, but this still has to be confirmed by running them.

@@ -146,6 +146,29 @@
     QByteArray saida;
 };
 
+// O nome do sinal, para a falha dizer em qual pedido foi.
+const char* NomeDoSinal(int sinal)
+{
+    switch (sinal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    }
+    return "outro sinal";
+}
+
+// Espera (com limite) até o arquivo do banco aparecer na pasta ou o processo
+// acabar; false quando o banco não foi criado.
+bool EsperaOBanco(ProgramaNaPasta& prog)
+{
+    const QString banco = prog.pasta.filePath(QStringLiteral("DB.fdb"));
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!QFileInfo::exists(banco) && prog.p.state() == QProcess::Running && relogio.elapsed() < 240000)
+        prog.p.waitForFinished(5);
+    return QFileInfo::exists(banco);
+}
+
 } // namespace
 
 // O programa montado: partida numa pasta vazia, SIGTERM depois da primeira
@@ -189,12 +212,7 @@
     ASSERT_TRUE(prog.p.waitForStarted(30000));
     // O sinal vem quando o arquivo do banco aparece (a criação vai longe antes
     // de as tabelas de referência serem carregadas).
-    const QString banco = prog.pasta.filePath(QStringLiteral("DB.fdb"));
-    QElapsedTimer relogio;
-    relogio.start();
-    while (!QFileInfo::exists(banco) && prog.p.state() == QProcess::Running && relogio.elapsed() < 240000)
-        prog.p.waitForFinished(20);
-    ASSERT_TRUE(QFileInfo::exists(banco)) << "o banco não foi criado";
+    ASSERT_TRUE(EsperaOBanco(prog)) << "o banco não foi criado";
     ASSERT_EQ(prog.p.state(), QProcess::Running);
 
     qint64 decorrido = 0;
@@ -211,21 +229,56 @@
     EXPECT_EQ(prog.UsuariosGerente(), 1);
 }
 
-// O sinal em vários pontos da primeira partida (logo que o banco aparece,
-// durante a criação da estrutura, durante a carga das tabelas), uma e duas
-// vezes: o programa nunca cai (nada de falha de segmentação nem de saída pelo
-// prazo final); sai sozinho com status 0.
+// O mesmo com os pedidos que vêm do terminal: o Ctrl+C (SIGINT) e o terminal
+// ou a sessão que fechou (SIGHUP) no meio da primeira partida. O programa sai
+// por conta própria com status 0, e não morre pelo sinal; a partida seguinte
+// completa o banco e atende ao mesmo sinal depois da carga.
+TEST(EncerramentoPrograma, SinalDoTerminalNoMeioDaPrimeiraPartidaSaiLogoEAProximaCompleta)
+{
+    ASSERT_TRUE(QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/balvex")).isExecutable())
+        << "programa balvex não montado ao lado dos testes: monte o alvo balvex (make build)";
+    for (int sinal : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(NomeDoSinal(sinal));
+        ProgramaNaPasta prog;
+        ASSERT_TRUE(prog.Prepara());
+        prog.Inicia();
+        ASSERT_TRUE(prog.p.waitForStarted(30000));
+        ASSERT_TRUE(EsperaOBanco(prog)) << "o banco não foi criado";
+        ASSERT_EQ(prog.p.state(), QProcess::Running);
+
+        qint64 decorrido = 0;
+        ASSERT_TRUE(prog.SinalESaida(sinal, 60000, decorrido)) << "o programa não saiu depois do sinal";
+        EXPECT_EQ(prog.p.exitStatus(), QProcess::NormalExit) << "o programa caiu: " << prog.saida.toStdString();
+        EXPECT_EQ(prog.p.exitCode(), 0) << "saiu pelo prazo final? " << prog.saida.toStdString();
+
+        // A partida seguinte vai até o fim e deixa o usuário gerente no banco.
+        prog.Inicia();
+        ASSERT_TRUE(prog.p.waitForStarted(30000));
+        ASSERT_TRUE(prog.EsperaTexto("carregamento terminado", 240000)) << prog.saida.toStdString();
+        ASSERT_TRUE(prog.SinalESaida(sinal, 60000, decorrido)) << "o programa não saiu depois do sinal";
+        EXPECT_EQ(prog.p.exitStatus(), QProcess::NormalExit) << "o programa caiu: " << prog.saida.toStdString();
+        EXPECT_EQ(prog.p.exitCode(), 0) << prog.saida.toStdString();
+        EXPECT_EQ(prog.UsuariosGerente(), 1);
+    }
+}
+
+// O SIGTERM em vários pontos da primeira partida (logo que o banco aparece,
+// durante a criação da estrutura, durante a carga das tabelas), sozinho e logo
+// depois de um SIGHUP ou de um SIGINT: o programa nunca cai (nada de falha de
+// segmentação nem de saída pelo prazo final); sai sozinho com status 0.
 TEST(EncerramentoPrograma, SinalEmVariosPontosDaPrimeiraPartidaNuncaDerruba)
 {
     ASSERT_TRUE(QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/balvex")).isExecutable())
         << "programa balvex não montado ao lado dos testes: monte o alvo balvex (make build)";
-    // Milissegundos depois de o arquivo do banco aparecer; o segundo sinal vem
-    // logo depois do primeiro.
+    // Milissegundos depois de o arquivo do banco aparecer e o sinal mandado
+    // logo antes do SIGTERM (0: só o SIGTERM). Os dois são sempre diferentes:
+    // o sistema junta num só dois sinais iguais ainda pendentes, e o segundo
+    // pedido poderia não chegar.
     const struct {
         int atrasoMs;
-        bool dois;
-    } pontos[] = {{0, false}, {120, true}, {450, false}, {1100, true}, {1800, false}, {2600, true}, {3500, false},
-                  {4500, true}, {6000, false}, {8000, true}};
+        int antes;
+    } pontos[] = {{0, 0}, {120, SIGHUP}, {450, 0}, {1100, SIGINT}, {1800, 0}, {2600, SIGHUP}, {3500, 0},
+                  {4500, SIGINT}, {6000, 0}, {8000, SIGHUP}};
     // Cada rodada é uma partida nova numa pasta vazia; numa máquina ocupada o
     // teste para de começar rodadas depois deste tempo (e não conta as que não fez).
     constexpr qint64 OrcamentoMs = 40000;
@@ -239,14 +292,9 @@
         ASSERT_TRUE(prog.Prepara());
         prog.Inicia();
         ASSERT_TRUE(prog.p.waitForStarted(30000));
-        const QString banco = prog.pasta.filePath(QStringLiteral("DB.fdb"));
-        QElapsedTimer relogio;
-        relogio.start();
-        while (!QFileInfo::exists(banco) && prog.p.state() == QProcess::Running && relogio.elapsed() < 240000)
-            prog.p.waitForFinished(5);
-        ASSERT_TRUE(QFileInfo::exists(banco)) << "o banco não foi criado";
+        ASSERT_TRUE(EsperaOBanco(prog)) << "o banco não foi criado";
         if (ponto.atrasoMs > 0) prog.p.waitForFinished(ponto.atrasoMs); // o ponto da partida em que o sinal chega
-        if (prog.p.state() == QProcess::Running && ponto.dois) ::kill(pid_t(prog.p.processId()), SIGTERM);
+        if (prog.p.state() == QProcess::Running && ponto.antes != 0) ::kill(pid_t(prog.p.processId()), ponto.antes);
         qint64 decorrido = 0;
         if (prog.p.state() == QProcess::Running) {
             ASSERT_TRUE(prog.SinalESaida(SIGTERM, 60000, decorrido)) << "o programa não saiu depois do sinal";
@@ -258,7 +306,8 @@
     EXPECT_GE(feitas, 2);
 }
 
-// Depois do primeiro pedido, outros seguidos (SIGTERM e SIGINT alternados) até
+// Depois do primeiro pedido (SIGTERM), outros seguidos (SIGINT, SIGHUP e
+// SIGTERM, um de cada vez, sempre nesta ordem) até
 // o processo acabar: chegam em todos os momentos da saída, também depois do
 // fim da janela e durante o fim da biblioteca do Firebird. Nenhum derruba o
 // programa (falha de segmentação, morte pelo sinal) nem começa outro fim: ele
@@ -280,9 +329,11 @@
         // dele (um processo que acabou e ainda não foi recolhido só ignora o sinal).
         QElapsedTimer relogio;
         relogio.start();
+        // O primeiro da lista já foi mandado acima; os seguintes a percorrem.
+        const int pedidos[] = {SIGTERM, SIGINT, SIGHUP};
         int enviados = 1;
         while (prog.p.state() == QProcess::Running && relogio.elapsed() < 60000) {
-            ::kill(pid, enviados % 2 ? SIGINT : SIGTERM);
+            ::kill(pid, pedidos[enviados % 3]);
             ++enviados;
             prog.p.waitForFinished(2);
         }
@@ -350,7 +401,7 @@
 
     // A primeira partida cria o banco; a segunda já o acha pronto.
     for (int sinal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(sinal == SIGTERM ? "SIGTERM" : "SIGHUP");
+        SCOPED_TRACE(NomeDoSinal(sinal));
         prog.Inicia({{QStringLiteral("BALVEX_SAIDA_COM_BACKUP"), QStringLiteral("1")},
                      {QStringLiteral("TMPDIR"), temporaria}});
         ASSERT_TRUE(prog.p.waitForStarted(30000));
